Inserting or wrapping is refused for some text selections that cut no element apart. This happens when the selection starts at the very end of an element it does not otherwise cover, such as the plain text right after a bold word. It also happens when it ends at the very start of the next element, such as a whole paragraph selected up to the start of the following one. Such a selection should have a place, and the element it merely touches should stay out of what is replaced or wrapped. Selections that really cut elements apart must still be refused.

`planRange` has to bring both ends of a selection to one parent, because it returns null as soon as `start->parent != end->parent`. Two loops do that work. The first moves the start out of its parent only when `start->before` is the parent's first child, and the second moves the end out only when `end->before` is null. Each loop therefore handles the side on which the selection runs through the element, and neither handles the side on which it only touches it.

The start meets the missing case easily, because `locateTextOffset` resolves an offset on a text boundary to the end of the earlier text node. Take `<p><b>one</b>two</p>` with the selection running from offset 3 to offset 6 of the P, which is the word "two". For offset 3, `inner` equals `length` in the text "one", so the start becomes parent B with a null `before`. The end becomes parent P with a null `before`. The start is not at B's first child, so it stays in B. The end cannot leave P, because P contains B. The parents differ, and the selection is refused.

The end has the mirrored problem. With `<p>one</p><p>two</p>`, a selection from offset 0 of the first paragraph to offset 0 of the second covers exactly the first paragraph. The start moves out to the place before the first P. The end sits before the text "two", so `end->before` is not null and the second loop never runs. Again the parents differ and the result is null.

The remedy is to let either end leave its parent from either side, and to make the direction depend on where the point lies. A point at the start of an element moves to the place before it, and a point at the end moves to the place after it. In the first example the start becomes parent P before "two", so the range holds just that text node. In the second the end becomes the place before the second P, so the range holds the first P alone. The loops repeat, so a start at the end of an I nested at the end of a B climbs out of both.

I considered changing `locateTextOffset` so that a start on a boundary prefers the following text node. That would solve the bold example, but not an end at offset 0 of the next paragraph. It would also change where a caret on a boundary lands, so an insertion there could end up in a different element. Moving the points in `planRange` leaves that choice alone and treats both ends with one rule.

An empty element needs care, because its only place is both its start and its end. The present loops take such an element whole: the start goes before it and the end goes after it. I keep that by testing the first child first for the start and the null `before` first for the end. The conditions on the other end also stay: a point leaves only a parent that differs from the other point's parent, does not contain it, and has a parent of its own. A point inside a text node never moves, so a real cut through an element is still refused.

The new moves cannot alter a range that is found today. They apply only where a point's parent does not contain the other end, and today a point stuck there always ends with different parents. They also keep the order of the ends, since the start passes only the end of an element before the selection's end, and the end passes only the start of an element after the selection's start. A selection covering nothing but the break between two adjacent paragraphs now resolves to the place between them. That suits an insertion, while a wrap there would probably produce an empty element.

`SelectionHasPlace` is what callers such as the form field code check before they insert, and it should accept these selections too because it asks `planRange`. Tests should pin down both examples for inserting and wrapping, including that the B and the second P keep their content. They should also cover the nested I in B, an empty paragraph at either end, and a refusal when one end lies in the middle of a paragraph that does not hold the other.

@@ -18,6 +18,25 @@
     HtmlElement text;
     int textOffset = 0;
 };
+
+// The places right before and right after a node, in the node's parent.
+MarkupPoint pointBefore(const HtmlElement& node)
+{
+    return MarkupPoint{node.parentNode(), node, {}, 0};
+}
+
+MarkupPoint pointAfter(const HtmlElement& node)
+{
+    return MarkupPoint{node.parentNode(), node.nextSibling(), {}, 0};
+}
+
+// Whether a point lies at the very start or end of an element that does not
+// hold the other point, so that it can move out without cutting the element.
+bool canLeaveParent(const MarkupPoint& point, const MarkupPoint& other)
+{
+    return !point.text && (!point.before || point.before == point.parent.firstChild())
+           && point.parent != other.parent && !point.parent.contains(other.parent) && point.parent.parentNode();
+}
 
 // The text nodes below a node, in document order.
 void collectTextNodes(const HtmlElement& node, QList<HtmlElement>& out)
@@ -49,9 +68,9 @@
         if (offset <= counted + length) {
             const int inner = offset - counted;
             if (inner == 0)
-                return MarkupPoint{text.parentNode(), text, {}, 0};
+                return pointBefore(text);
             if (inner == length)
-                return MarkupPoint{text.parentNode(), text.nextSibling(), {}, 0};
+                return pointAfter(text);
             return MarkupPoint{text.parentNode(), {}, text, inner};
         }
         counted += length;
@@ -81,10 +100,11 @@
     HtmlElement end;
 };
 
-// The selection's ends as points of one parent, nothing changed yet. Ends at
-// the very start (or end) of an element that does not hold the other end
-// take the whole element. Null when the ends do not lie in the document or
-// cut elements apart.
+// The selection's ends as points of one parent, nothing changed yet. An end
+// at the very start or end of an element that does not hold the other end
+// moves out of it on that side: an element the selection runs through is
+// taken whole, one it only touches is left out. Null when the ends do not
+// lie in the document or cut elements apart.
 std::optional<std::pair<MarkupPoint, MarkupPoint>> planRange(const DesignSelection& selection)
 {
     if (!selection.startElement || !selection.endElement)
@@ -93,16 +113,14 @@
     std::optional<MarkupPoint> end = locateTextOffset(selection.endElement, selection.endOffset);
     if (!start || !end)
         return std::nullopt;
-    while (!start->text && start->parent != end->parent && start->before == start->parent.firstChild()
-           && !start->parent.contains(end->parent) && start->parent.parentNode()) {
-        const HtmlElement outer = start->parent;
-        start = MarkupPoint{outer.parentNode(), outer, {}, 0};
-    }
-    while (!end->text && end->parent != start->parent && !end->before && !end->parent.contains(start->parent)
-           && end->parent.parentNode()) {
-        const HtmlElement outer = end->parent;
-        end = MarkupPoint{outer.parentNode(), outer.nextSibling(), {}, 0};
-    }
+    // The place in an empty element is its start and its end: the start of
+    // the selection goes before such an element, the end after it.
+    while (canLeaveParent(*start, *end)) {
+        const bool atStart = start->before == start->parent.firstChild();
+        start = atStart ? pointBefore(start->parent) : pointAfter(start->parent);
+    }
+    while (canLeaveParent(*end, *start))
+        end = end->before ? pointBefore(end->parent) : pointAfter(end->parent);
     if (start->parent != end->parent)
         return std::nullopt;
     return std::pair{*start, *end};
